Several file and process checks can pass without testing what they claim. A missing or truncated echo output reads as an empty or shorter argument list. The read-only, folder, script, program and document fixtures are prepared without confirming that the step worked. The program-refusal case counts messages without tying each to its file. The two sleep waits and the cancelled folder browser can look right even if nothing was waited for or asked. These cases should fail visibly when their premise does not hold, while every existing expectation stays, so that a green run can be trusted.

The common fault here is a check that is satisfied for the wrong reason. Several expectations are negative: an answer is false, a list is empty, a counter has not moved. Such an expectation also holds when the fixture was never created or the call did nothing. I want each of these places to establish its premise first, so that a broken setup turns the test red.

The clearest defect is in echoed. It reads the file through bytesOf, splits on NUL and always calls removeLast. The comment on bytesOf says that an unreadable file must fail comparisons visibly instead of matching an empty expectation. With a missing file, bytes is "<missing>", the split gives one entry, and removeLast throws that entry away. The result is an empty list, which is exactly what the marker is meant to prevent.

The same unconditional removeLast also hides truncated output. For the three bytes a, NUL, b, the split gives "a" and "b", and the present code returns only "a". A comparison against a one-argument list would then pass although a second, unfinished argument reached the file. With the new code, both inputs come back as a single entry that starts with "<no final NUL>", so neither can be taken for a plain argument list.

I considered calling removeLast only when the bytes end in NUL and otherwise keeping the last piece. That would repair the missing file, but a, NUL, b would then read as the complete list "a", "b", which is a looser check than today. Returning one marked entry avoids that. An empty file needs its own branch: today it gives an empty list, and that is a correct reading of output with no arguments, so it keeps that result.

Because echoed now has three distinct outcomes, I give it a small test of its own. It covers the missing file, the truncated file, complete output that contains an empty argument, and the empty file. The complete case matters because a, NUL, NUL, b, NUL must still give three entries with an empty one in the middle. Only the final empty piece is an artefact of the split.

In the write test, the target is made read-only with QFile::setPermissions and the result is ignored. If that call failed, WriteFile would replace an ordinary writable file, and the content and size checks would still pass. I therefore assert the return value and confirm that the owner's write right is gone before the write. The right is read from permissions(), because isWritable asks about the current user and not about the file's mode.

That difference also weakens the check after the write. For root, isWritable is true whatever the mode bits say, so the statement that the file is left writable proves nothing in such a run. I keep the existing check and place a check of QFile::WriteOwner beside it. For an ordinary user who owns the file, the two agree, so the program as it stands already meets the new expectation.

The FileExists test calls mkdir("folder") without looking at the result. If the folder were missing, the expectation that FileExists is false for it would still hold, because a missing name is false too. The same reasoning applies to the hidden file. I assert that mkdir succeeds, that .hidden is a regular file and that folder is a directory. The false answers then come from what those entries are and not from their absence.

The ViewFile case has the most misleading path. The result of QFile::copy is ignored, and if the copy failed, the tool file would not exist. ViewFile shows a message for a missing file as well, so the total would still be 5, opened would still be empty, and the test would pass without ever offering a real program. Asserting the copy closes that path, and checking the owner's execute right confirms that the copied file is still a program.

I also want each refusal tied to its own file. A total of 5 would still come out if one file produced two messages and another none. Going through the script, the launcher, the installer and the program in that order, I require exactly one more message after each call, and that its text is not the "Does not exist!" text for that file. I do not pin the refusal wording or extend the style check to all four, because the existing lines establish only that the message at index 2 is critical.

The script and the launcher currently contain touch pwned with a relative name, and nothing looks for the result. I point them at a marker inside the scratch folder and check that it does not exist afterwards. This supplements the empty opened list, since a program started asynchronously might create the marker only later. The size check becomes an assertion, so that asked[2] is never read from a list that is too short. The document's execute right is asserted too, because without it the PDF would be an ordinary document and its case would say nothing.

The event-loop test needs a different premise. Its second half expects ticks to equal before after a 0.2 s sleep without events. A ShellAndWait that returned at once would satisfy that just as well. Measuring each call with QElapsedTimer and requiring at least 400 and 200 milliseconds shows that the wait really happened. With a 20 ms interval, the timer is then overdue in the blocking half, so an unchanged counter means that the loop was held.

I use only lower bounds on elapsed time. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a call that waits for the child to end cannot return before the sleep has passed. The clock has to start just before each ShellAndWait, so it is started again for the second half. QElapsedTimer needs its own include, because relying on the QTimer header to bring it in would be fragile.

The last place is the cancelled folder browser. It expects empty text, which BrowseForFolder would also return if it skipped the prompter. ScriptedPrompter records every question in asked, so I require a second entry and check its kind, title and start folder as for the first. Nothing here changes the library or relaxes an expectation. All of the new conditions follow from behaviour that the tests already describe, so the program should meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -28,15 +29,34 @@
 }
 
 // The echo program's output is split on NUL into one entry per argument. The empty piece after the
-// final NUL is dropped.
+// final NUL is dropped. Output that does not end in NUL (a missing file, or a last argument cut
+// short) comes back as one marked entry, so it is never taken for an empty or a shorter list.
 QStringList echoed(const QString& path)
 {
     const QByteArray bytes = bytesOf(path);
+    if (bytes.isEmpty())
+        return {}; // no arguments were written
+    if (!bytes.endsWith('\0'))
+        return QStringList{"<no final NUL> " + QString::fromUtf8(bytes)};
     QStringList args;
     for (const QByteArray& part : bytes.split('\0'))
         args << QString::fromUtf8(part);
     args.removeLast(); // after the last NUL
     return args;
+}
+
+TEST(FilesHelpers, EchoedMarksMissingAndCutOutput)
+{
+    lh::test::ScratchDir dir;
+    // A file that was never written is not an empty argument list.
+    EXPECT_EQ(echoed(dir.path("missing.bin")), QStringList{"<no final NUL> <missing>"});
+    // An unfinished last argument is not dropped without a word.
+    const QStringList cut = echoed(dir.write("cut.bin", QByteArray("a\0b", 3)));
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith("<no final NUL> "));
+    // Complete output gives its arguments, an empty one included, and an empty file gives none.
+    EXPECT_EQ(echoed(dir.write("whole.bin", QByteArray("a\0\0b\0", 5))), (QStringList{"a", "", "b"}));
+    EXPECT_TRUE(echoed(dir.write("none.bin", "")).isEmpty());
 }
 
 TEST(FilesPaths, SPathAndToUNC)
@@ -86,11 +106,15 @@
     // The target starts longer than the new text and read-only. The write must still replace it,
     // truncate it to three bytes and leave it writable, and no temporary file may remain.
     const QString target = dir.write("ro.txt", "old content, longer than the new");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    // Without this the write below would only replace an ordinary writable file.
+    ASSERT_FALSE(QFileInfo(target).permissions() & QFile::WriteOwner);
     bf.WriteFile("abc", target);
     EXPECT_EQ(bytesOf(target), "abc");
     EXPECT_EQ(QFileInfo(target).size(), 3);
     EXPECT_TRUE(QFileInfo(target).isWritable());
+    // isWritable is true for root whatever the mode says, so the owner's right is checked as well.
+    EXPECT_TRUE(QFileInfo(target).permissions() & QFile::WriteOwner);
     // Nothing else is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ro.txt"});
 
@@ -128,7 +152,11 @@
     lh::test::ScratchDir dir;
     dir.write("Tax.db", "x");
     dir.write(".hidden", "x");
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // Both are really there, so the false answers below come from what they are and not from their
+    // absence.
+    ASSERT_TRUE(QFileInfo(dir.path(".hidden")).isFile());
+    ASSERT_TRUE(QFileInfo(dir.path("folder")).isDir());
     EXPECT_TRUE(bf.FileExists(dir.path("Tax.db")));
     EXPECT_FALSE(bf.FileExists(dir.path("tax.DB")));
     EXPECT_FALSE(bf.FileExists(dir.path(".hidden")));
@@ -183,22 +211,33 @@
     // An executable script, a .desktop entry, an .EXE name and a real program are each refused
     // with a message. That makes five messages with the missing file, and none reaches the opener,
     // so the touch commands never run.
-    const QString script = dir.write("run.sh", "#!/bin/sh\ntouch pwned\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    bf.ViewFile(script);
-    bf.ViewFile(dir.write("app.desktop", "[Desktop Entry]\nExec=touch pwned\n"));
-    bf.ViewFile(dir.write("setup.EXE", "MZ"));
+    const QString marker = dir.path("pwned");
+    const QString touch = "touch " + marker + "\n";
+    const QString script = dir.write("run.sh", "#!/bin/sh\n" + touch.toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString launcher = dir.write("app.desktop", "[Desktop Entry]\nExec=" + touch.toUtf8());
+    const QString installer = dir.write("setup.EXE", "MZ");
+    // A copy that failed would be reported as a missing file, which also counts as one message.
     const QString program = dir.path("tool");
-    QFile::copy(lh::test::binDir() + "/tv_argecho", program);
-    bf.ViewFile(program);
+    ASSERT_TRUE(QFile::copy(lh::test::binDir() + "/tv_argecho", program));
+    ASSERT_TRUE(QFileInfo(program).permissions() & QFile::ExeOwner);
+    int messages = 1; // the missing file's
+    for (const QString& file : QStringList{script, launcher, installer, program}) {
+        bf.ViewFile(file);
+        ++messages;
+        // Each file gets one message of its own, and not the one for a missing file.
+        ASSERT_EQ(prompter.asked.size(), messages) << file.toStdString();
+        EXPECT_NE(prompter.asked.last().text, "File:" + file + "\rDoes not exist!");
+    }
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(prompter.asked.size(), 5);
+    ASSERT_EQ(prompter.asked.size(), 5);
     EXPECT_EQ(prompter.asked[2].style, lh::vbCritical);
+    EXPECT_FALSE(QFileInfo::exists(marker));
 
     // A document that carries the execute right (as on a mounted share) opens.
     const QString pdf = dir.write("Bill.pdf", "%PDF-1.4\n");
     // The execute right alone does not get a document refused: the PDF still opens.
-    QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(pdf, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     bf.ViewFile(pdf);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
 }
@@ -240,10 +279,17 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
+    // Each call must last at least as long as its sleep. Otherwise a call that returned at once
+    // would leave the tick count unchanged too.
+    QElapsedTimer waited;
+    waited.start();
     bf.ShellAndWait("sleep", {"0.4"}, tv::SW_NORMAL, true);
+    EXPECT_GE(waited.elapsed(), 400);
     EXPECT_GE(ticks, 2);
     const int before = ticks;
+    waited.start();
     bf.ShellAndWait("sleep", {"0.2"}, tv::SW_NORMAL, false);
+    EXPECT_GE(waited.elapsed(), 200);
     EXPECT_EQ(ticks, before);
 }
 
@@ -300,6 +346,11 @@
     EXPECT_EQ(prompter.asked[0].file.initialDir, "/srv");
     prompter.answerFile(QStringList{});
     EXPECT_EQ(bf.BrowseForFolder(nullptr, "Choose Run Path", "/srv"), "");
+    // The empty text answers a second request. It does not come from a browser that never asked.
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_EQ(prompter.asked[1].file.kind, lh::FileDialogKind::Folder);
+    EXPECT_EQ(prompter.asked[1].file.title, "Choose Run Path");
+    EXPECT_EQ(prompter.asked[1].file.initialDir, "/srv");
 }
 
 } // namespace
